When a stream drops to a much lower sample rate than it declared, the rate converter can hold more output at the end of that stretch than the fixed 8192 samples we leave for it. Whatever exceeds that is thrown away with the converter, so the stream loses sound and gets shorter. Please make the run-out come out complete, however long it is, both at a rate change and at the end of the stream. Blocks converted to a higher rate should also get output room that suits the rate step, so that less finished audio waits for later blocks.

The weak point is `flushConverterInto`. It calls `converter->flush` once with `converterHeadroom` as the limit, which is 8192 samples per channel, and then resets the converter. `RateConverter::flush` promises at most `maxOutput` samples and returns how many it wrote. A return value of exactly 8192 can therefore mean that more is still inside, but the present code takes no notice and destroys the rest.

The constant is a count at the declared rate, while what a resampler holds back is a stretch of input. Each held input sample turns into `declaredRate / converterRate` output samples, so the same held input needs far more room when the step up is steep. The value 8192 looks comfortable for 22050 Hz to 44100 Hz, but it has no connection to the ratio at all.

A second source adds to the run-out. `RateConverter::process` keeps output that does not fit for the next call. In `convertRate` the room is the block's converted length plus the same 8192, so a filter that releases a large burst after a small block can leave finished samples inside. If the stretch ends soon after, those samples join the tail, and the single capped flush has to carry both.

Take a converter from 8000 Hz to a declared 192000 Hz, a ratio of 24, and suppose it still holds the equivalent of 1024 input samples. That is 24576 output samples. Today the flush writes 8192 of them, the converter is reset, and 16384 samples are gone, about 85 ms at 192000 Hz. Everything after that point in the stream then sits earlier than it should. I infer the 1024 as a plausible amount for a block-based filter; the arithmetic does not depend on it being exact.

The central fix is to keep flushing until a call returns fewer samples than it had room for. Such a short return means the converter had nothing more to give. A completely filled call proves nothing, so it has to be followed by another one, even if that one turns out to write 0. This makes correctness independent of any estimate of the filter's length. It does rely on `flush` being callable repeatedly, which the wording about at most `maxOutput` samples suggests and which libsoxr supports when its input has ended. I would still check the body of `RateConverter::flush` for anything that assumes a single call.

Simply raising the constant is the obvious alternative, and I don't want it. A larger number only moves the ratio at which sound gets lost, and every mild conversion would pay for the memory. Scaling the room by the ratio alone is better but is still a guess about the filter. So the loop guarantees completeness, and the scaled room is there to make a single pass the usual case.

For the scaled room I add `headroomFor`, which multiplies `converterHeadroom` by the ratio of the two rates, limited to between 1 and 8. The lower limit keeps today's 8192 for downward conversions. The upper limit keeps an extreme step from reserving a huge buffer for every channel, since a declared layout may have many. At 8000 Hz to 192000 Hz the ratio of 24 is cut to 8, which gives 65536. The cap is harmless for completeness because the loop fetches whatever exceeds one pass.

With that, the example above ends differently. The first pass offers 65536 samples, the converter writes all 24576, and 24576 is less than 65536, so the loop stops. For a run-out of 100000 samples, the first pass writes 65536, which equals the room, and the second writes the remaining 34464 directly behind them. The function then returns `offset` plus 100000, where the present code returns `offset` plus 8192.

The same headroom belongs in `convertRate`. A block of 256 samples at 8000 Hz for 192000 Hz is 6144 samples long at the declared rate, so the room today is 14336, and it becomes 71680. For the milder case of 4096 samples at 22050 Hz for 44100 Hz, the room goes from 16384 to 24576, and the comment there has to give the new figure. A caller may now receive a burst with the block that completes it rather than spread over the next ones. That is compatible with how `StreamDecoderReader` uses the class, since it takes the count that `convert` returns. I leave output beyond this room waiting in the converter, because later calls or the flush deliver it.

Several passes also change the demands on `outputAt`. It already keeps the contents when it grows, and that becomes essential inside one run-out, because earlier passes stand before the new offset. At present it grows to exactly the size asked for, so a long sequence of passes would reallocate and copy everything each time. Growing to at least half as much again keeps the total copying proportional to the final length. The extra capacity is unused space only, as the returned counts come from what the converter wrote and not from the buffer's size.

The order inside `flushConverterInto` matters. The room has to be computed from `converterRate` before that member is set to 0.0, and it must be the old converter's rate, not the rate of the block that follows. Each pass also has to ask `outputAt` again, since growing may move the buffer and invalidate the previous write pointers. The converter is reset only after the last pass, so the rule that a flushed converter is not fed again still holds.

Failure behaviour stays in kind what it is: growing `output` may throw `std::bad_alloc`, as `convert` already documents. If that happens partway through a run-out, the passes already taken are not returned to the caller. I see no need for recovery there, because a decoder that runs out of memory probably gives up the stream anyway. No signature changes, so the header and its callers can stay as they are.

A test should feed a long stretch at 8000 Hz into a converter declared at 192000 Hz, in small blocks, then call `flush`, and check that the total count is the input length times 24 within a sample or so. A second case should return to the declared rate instead of flushing, and check that the first sample of the new block comes directly after the complete run-out. An impulse near the end of the low-rate stretch is a good marker, since a truncated tail would lose it. A 22050 Hz case for 44100 Hz should confirm that the total length there is still double the input.

@@ -2,7 +2,8 @@
  * Converts in two steps: layout first, then rate. ready points at the caller's own block, at laid
  * or at output, depending on which steps were needed, so it lasts no longer than those do. A rate
  * converter exists only from the first block at a foreign rate until the rate changes or the
- * stream is flushed or reset, and its run-out is placed in output ahead of the block that follows.
+ * stream is flushed or reset. When it is flushed, its run-out is fetched until nothing is left,
+ * in as many passes as that takes, and placed in output ahead of the block that follows.
  */
 #include "references/StreamShapeConverter.h"
 
@@ -12,9 +13,31 @@
 
 namespace
 {
-/** Room a converter's output may need beyond the block's own length at the new rate: its
-    filter's run-out when it is flushed. */
+/** Room given to a converter's output beyond the block's own length at the new rate, for what its
+    filter has held back, as long as the rate does not rise. See headroomFor for when it does. */
 constexpr int converterHeadroom = 8192;
+
+/** The steepest rise in rate the headroom follows. A steeper one gets no more room, so that an
+    extreme pair of rates does not reserve a huge buffer for every channel. */
+constexpr double maxHeadroomRatio = 8.0;
+
+/** How many samples at toRate last as long as numSamples at fromRate, rounded up. */
+int lengthAtRate (int numSamples, double fromRate, double toRate)
+{
+    return (int) std::ceil (numSamples * toRate / fromRate);
+}
+
+/** The headroom for one call of a converter between these rates. What a converter holds back is
+    a stretch of its input, which becomes longer in samples the more the rate rises: 16384 from
+    22050 Hz to 44100 Hz, and 65536, the most there is, from 8000 Hz to 192000 Hz.
+
+    This is no limit on what a converter may hold. Output beyond it waits inside the converter,
+    and a flush has to ask again until it has everything. */
+int headroomFor (double fromRate, double toRate)
+{
+    const auto ratio = juce::jlimit (1.0, maxHeadroomRatio, toRate / fromRate);
+    return (int) std::ceil (converterHeadroom * ratio);
+}
 } // namespace
 
 StreamShapeConverter::StreamShapeConverter (double rate, const juce::AudioChannelSet& layout)
@@ -98,9 +121,10 @@
         converterRate = rate;
     }
 
-    // A block of 4096 samples at 22050 Hz for a declared 44100 Hz becomes 8192, so room is 16384
-    // with the headroom.
-    const auto room = (int) std::ceil (numSamples * declaredRate / rate) + converterHeadroom;
+    // A block of 4096 samples at 22050 Hz for a declared 44100 Hz becomes 8192, so room is 24576
+    // with the headroom of 16384. Should the filter release more than that at once, the rest
+    // stays in the converter and comes with a later block or the run-out.
+    const auto room = lengthAtRate (numSamples, rate, declaredRate) + headroomFor (rate, declaredRate);
     written += converter->process (channels, numSamples, outputAt (written, room), room);
     // Taken only after outputAt, which may have moved the buffer while growing it.
     ready = output.getArrayOfReadPointers();
@@ -116,12 +140,26 @@
 
 int StreamShapeConverter::flushConverterInto (int offset)
 {
-    const auto written = converter->flush (outputAt (offset, converterHeadroom), converterHeadroom);
+    // The old converter's own rate counts here, not that of the block which made it end.
+    const auto room = headroomFor (converterRate, declaredRate);
+    auto end = offset;
+    auto written = 0;
+
+    // A pass that leaves room unused has emptied the converter. One that fills its room may have
+    // left samples behind, which would be lost with the converter, so another pass follows it.
+    do
+    {
+        // Asked for anew each time, because growing the buffer may move it.
+        auto* const* out = outputAt (end, room);
+        written = converter->flush (out, room);
+        end += written;
+    } while (written == room);
+
     // A flushed converter is not fed again; the null pointer lets the next block pass straight
     // through or start a new one.
     converter.reset();
     converterRate = 0.0;
-    return offset + written;
+    return end;
 }
 
 void StreamShapeConverter::reset()
@@ -133,10 +171,14 @@
 
 float* const* StreamShapeConverter::outputAt (int offset, int numSamples)
 {
-    // Grows but never shrinks, and keeps the contents, because a run-out may already stand before
-    // offset.
-    if (output.getNumSamples() < offset + numSamples)
-        output.setSize (numChannels, offset + numSamples, true, false, true);
+    const auto needed = offset + numSamples;
+    const auto current = output.getNumSamples();
+
+    // Grows but never shrinks, and keeps the contents, because a run-out or the earlier passes of
+    // one may already stand before offset. It grows by half at least, so that a run-out of many
+    // passes is not copied whole for each of them.
+    if (current < needed)
+        output.setSize (numChannels, juce::jmax (needed, current + current / 2), true, false, true);
 
     for (int channel = 0; channel < numChannels; ++channel)
         outputPointers[(size_t) channel] = output.getWritePointer (channel, offset);
